The read receipt tests never check that a receipt advances when the reader goes on to a later line, and the reconnect test ignores the other member's room page. Both should be covered, so that a stale, duplicated or unstored receipt fails the tests.

The online test ends by calling `MarkRead` on an `id` that was already read and expecting the `proto::TypeSend` count to equal `sends`. That pins down silence on a repeated read, but not progress on a new one. The reconnect test ends at `bob->rec.wait("receipts", readBy, from, std::chrono::seconds(30))`, so it proves that an event arrives and says nothing about what bob's room page then holds. The page matters separately, because it is what he gets from `ShowRoom` when he opens the room.

Suppose the first message has id 7 and the next one has id 9. If receipts stuck at 7 after the first read, the present online test would still pass, because it only repeats the read of 7. With the new steps alice reads 9 and the wait looks for a receipt up to 9. A receipt stuck at 7 makes the wait return -1, which fails `ASSERT_GE`. If the page kept both 7 and 9 for alice, the size check would see 2 instead of 1. In the reconnect test, an event for 7 with an empty page passes today and fails once the page is checked.

I continue the online test instead of writing a third one, since the server, both users and the first receipt are already in place. The new steps come after the repeated read, so that check keeps its present meaning. `readBy` has to look for the later line, so I assign the new value to `id`; this relies on the lambda capturing `id` by reference, which I still have to confirm. I take a new `from` before the second read, so the wait skips earlier events.

The wait in the reconnect test becomes an `ASSERT_GE`, because checking the page is pointless if the event never came. I do not count sends after the reconnect: bob can probably see the event before alice's client has recorded the receipt as sent, so such a count could be flaky. The 2 s batch timer may also fire beside the direct `SendReceipts` call, which is harmless because the new steps check only the outcome bob sees.

@@ -41,6 +41,22 @@
   ASSERT_TRUE(app.MarkRead(r, id).ok());
   cl()->SendReceipts();
   EXPECT_EQ(srv_->Requests(proto::TypeSend), sends);
+
+  // Reading a later line moves the receipt on: the page still has one for the reader.
+  ASSERT_TRUE(bob->app->SendMessage(r, "как дела?", 0, "k2").ok());
+  got = rec_.wait("message", [](const base::Json& m) { return m["line"].value("text", "") == "как дела?"; });
+  ASSERT_GE(got, 0);
+  uint64_t later = rec_.all()[size_t(got)].second["line"]["id"];
+  id = later;  // the line readBy looks for from here on
+  from = bob->rec.size();
+  ASSERT_TRUE(app.MarkRead(r, later).ok());
+  cl()->SendReceipts();
+  ASSERT_GE(bob->rec.wait("receipts", readBy, from), 0);
+  auto moved = bob->app->ShowRoom(r, 10);
+  ASSERT_TRUE(moved.ok());
+  ASSERT_EQ(moved->Receipts.size(), 1u);
+  EXPECT_EQ(moved->Receipts[0].Name, "alice");
+  EXPECT_EQ(moved->Receipts[0].UpTo, later);
 }
 
 // A room read while offline: the batch finds no link and keeps the receipt, and the next connect
@@ -72,7 +88,12 @@
     }
     return false;
   };
-  EXPECT_GE(bob->rec.wait("receipts", readBy, from, std::chrono::seconds(30)), 0);
+  ASSERT_GE(bob->rec.wait("receipts", readBy, from, std::chrono::seconds(30)), 0);
+  auto page = bob->app->ShowRoom(r, 10);
+  ASSERT_TRUE(page.ok());
+  ASSERT_EQ(page->Receipts.size(), 1u);
+  EXPECT_EQ(page->Receipts[0].Name, "alice");
+  EXPECT_EQ(page->Receipts[0].UpTo, id);
 }
 
 }  // namespace
